`LoadLibrary` with a bare file name can fail with `ERROR_MOD_NOT_FOUND` although a module of that name is already in memory, because it was loaded by full path from a directory the loader does not search. `GetModuleHandle` finds the same module by that name. As on Windows, loading by file name should return the loaded module, main program included, with its own reference for `FreeLibrary` to release. Names that load today must keep giving the same module.

`Load` hands the requested name to `dlopen()` and treats a null result as final: it sets `ERROR_MOD_NOT_FOUND` and returns. For a name without a '/', `dlopen()` only recognises what its own search rules reach, or a loaded object that it already knows by that name, such as its soname. A module loaded from some other directory by full path can therefore be in memory and still be refused by its file name. `GetModuleHandle` is documented to accept the file name of a loaded module, so the two functions disagree about the same string.

Suppose `/opt/app/libx.so` is loaded by path, has no soname, and `/opt/app` is not on the loader's search path. Today `LoadLibraryA("libx.so")` gets null from `dlopen()` and fails with `ERROR_MOD_NOT_FOUND`. With the change, the name is looked up among the loaded objects, which yields `/opt/app/libx.so`, and that path is opened with `RTLD_NOLOAD`. The caller then gets the same base address as the first load. A name such as `no_such_module.so` matches nothing in either step and still ends in `ERROR_MOD_NOT_FOUND`.

I make this a second step after `dlopen()`, not a check before it. Windows looks at loaded modules first, but doing that here could change which file a name gives today when the search path holds a different file of the same name. `FindLoadedModule` already does the file name match, so no new comparison is needed. Returning its base address directly would be shorter, but the caller would then hold no reference, and a later `FreeLibrary` would have nothing of its own to close. Opening the module again gives `Load` an ordinary `DlHandle`, which goes through the same attach check and bookkeeping as any other load. If the module is unloaded between the lookup and the `dlopen()`, `RTLD_NOLOAD` gives null and the call fails cleanly. Names with a '/' skip the second step, since they already say which file is meant.

The main program needs separate care. Its link map name is empty, so opening it by path is probably not going to match it; `dlopen(nullptr, RTLD_NOW)` is the reliable way. For the same reason, `Load` falls back to the requested path when it works out which object was opened. With a bare name, `realpath()` would resolve that against the current directory and could land on an unrelated file. So the helper also reports the full path it found, and `Load` uses that as the stand-in. When the first `dlopen()` succeeds, the stand-in is still the requested path.

A test should load a module by full path, load it again by file name, and expect equal handles. After one `FreeLibrary` the module should still be found, and a second call should also succeed. The test module must have no soname equal to its file name, or the first `dlopen()` would already succeed; that has to be checked. A further case should load the test program by its own file name and compare the result with `GetModuleHandleA(nullptr)`.

@@ -137,6 +137,22 @@
 
 namespace {
 
+// As on Windows, a bare file name also stands for a module that is already in memory, wherever it
+// was loaded from: with /opt/app/libx.so loaded by path, "libx.so" opens it again. Gives a new
+// reference and the module's full path. Null, with *path untouched, when no loaded object has that
+// file name; names with a '/' say which file they mean and are not looked up.
+platform::DlHandle OpenLoadedByFileName(const std::string& name, std::string* path) {
+  if (name.find('/') != std::string::npos) return nullptr;
+  std::string full;
+  const void* base = nullptr;
+  if (!platform::FindLoadedModule(nullptr, &full, &name, &base)) return nullptr;
+  *path = full;
+  // The loader knows the main program by an empty name, so it is opened as such and not by path.
+  if (base == platform::MainProgramBase()) return platform::DlHandle(dlopen(nullptr, RTLD_NOW));
+  // RTLD_NOLOAD gives null if the module has been unloaded since the lookup.
+  return platform::DlHandle(dlopen(full.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 // The module's static constructors, and with them its DllMain, run inside dlopen(), so the outcome
 // of the attach is known when it returns. Until RememberLoadHandle() takes it over, `handle` owns
 // the reference and the early returns close it. Loading a module that is already loaded runs no
@@ -149,6 +165,9 @@
   // RTLD_NOW makes a missing symbol fail here instead of at the first call; RTLD_LOCAL keeps the
   // module's symbols from resolving references in objects loaded later.
   platform::DlHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // The loaded modules come second, so a file that the loader's own search finds takes precedence.
+  std::string opened = path;
+  if (!handle) handle = OpenLoadedByFileName(path, &opened);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -161,9 +180,9 @@
   }
   std::string full;
   const void* base = nullptr;
-  // The link map's name is empty for the main program; the requested path stands in then.
+  // The link map's name is empty for the main program; the path that was opened stands in then.
   // realpath() follows because FindLoadedModule() compares against resolved paths.
-  std::string name = map->l_name && *map->l_name ? map->l_name : path;
+  std::string name = map->l_name && *map->l_name ? map->l_name : opened;
   char buf[PATH_MAX];
   std::string key = realpath(name.c_str(), buf) ? std::string(buf) : name;
   if (!platform::FindLoadedModule(nullptr, &full, &key, &base)) {
